When the system fails to read a sound file halfway, for instance on a failing drive or a dropped network share, the decoder treats it as the end of the sound. ReadMono returns fewer frames and then 0, so a cut-off sound can be converted or measured as if it were whole. Open may blame the file's format instead, or accept the file.

Make a failed read count as an error in both. Open should return false and ReadMono -1, with ErrorText() giving the byte reached and the system's reason. Normal ends and libsndfile's own errors should behave as today.

The decoder gives libsndfile a table of callbacks that work on a QFile. The Read callback passes the request to QFile::read and clamps the result with qMax, so a result of -1 becomes 0. Its comment says so openly. The clamp itself is right, because libsndfile expects a byte count, but 0 is also what it gets at the end of the file. From that point on, a broken drive and a finished file look the same to the library.

ReadMono then has no way to notice. After a short read it asks sf_error, and only a library error leads to -1. A callback that returned 0 or a short count is probably no error to libsndfile, since that is how a file normally ends. So the short count goes back to the caller as a good result, and a later call returns 0.

This matters because of who calls it. The converter and both loudness classes read their samples through ReadMono, and they can only act on what it returns. A sound that breaks off in the middle is then probably converted as a shorter sound, or measured over the part that arrived, with no message to the user.

Take a mono 16-bit WAV with a 44-byte header, where QFile delivers 1048576 bytes and then fails. Those bytes hold 524266 frames. With maxFrames at 4096, the first 127 calls return 4096 each and call 128 gets 4074. Today sf_error has most likely nothing to say, so call 128 returns 4074 and the next one returns 0. With the change, call 128 returns -1, and ErrorText() reads "The file cannot be read past byte 1048576: " followed by the system's reason.

Open has the same weakness. If the very first read fails, libsndfile sees an empty file and refuses it, so the user gets whatever sf_strerror says about that, which is probably a remark about the format. With the change the text names byte 0 and the system's reason. If a later read fails while the header is being parsed, the library may even return a handle. I want Open to refuse that file too, because the frame count and the format taken from it may rest on data that never arrived.

The knowledge I need already exists in QFile: after a failed read, error() is QFileDevice::ReadError and errorString() has the reason. The difficulty is that QFile clears its error at the next read or seek that works. libsndfile is free to seek or read again after a short read, so by the time ReadMono looks, the error could be gone.

One answer is a separate failure flag that the callbacks set. The callbacks only receive the QFile, though, so a flag would need a new member in the class and a different user pointer. I prefer to let the QFile keep the state itself. Once ReadFailed is true, Read returns 0 and Seek returns -1 without touching the file, so nothing can clear the error. It stays until the file is closed or opened again, which is what Open does anyway.

Keeping the file untouched after a failure has a second benefit: the position stays where reading stopped. That makes file.pos() a truthful number for the message. I leave the file size out of the text, because a share that has just vanished may not give a sensible size any more.

I compare with ReadError specifically rather than with anything other than NoError. A library that probes formats may ask for a position that QFile refuses, and Seek already answers that with -1. Such a refusal can leave a different error on the QFile, and it must not turn a sound file that opens today into a failure. A read that delivers some bytes before it fails is covered as well, because the check looks at the file's error state and not at the value that read returned.

ReadMono has the short-read check twice, once for one channel and once for the interleaved buffer. Both need the same new condition in the same order, so I put the check in a single function, ShortReadFailed, which fills the error text and returns a bool. The file's own failure is asked about first, since a library error raised after it would only be a consequence. I return a bool instead of treating an empty text as success, so that a library error counts even if its text were empty. For such library errors the result and the text stay as they are now.

The condition read < maxFrames stays in front of the call. If a codec has read ahead and hit the failure while it could still fill the request, that block is good and is returned. The next call that comes back short reports the error. If the failure falls exactly on a block boundary, the next call gets 0 frames, which is less than maxFrames, and returns -1 as well. A repeated call after that gives -1 again, because Read still returns 0 and the error still stands. Frames decoded in the failing call are dropped, just as they are today when sf_error reports something.

In Open the order of the cleanup matters. The text has to be built before file_.close(), because closing may reset both the error and the position. The handle, if there is one, has to go before the file, as in the branch for impossible channel counts. I place the check directly after sf_open_virtual, so that it covers both a refused file and one that was opened on incomplete data, and the existing sf_strerror branch keeps handling files that were read properly but are no sound.

A test should pin down that an intact mono and an intact stereo file still return all their frames and then 0, and that a file of plain text still fails in Open with the library's text. The failure itself is harder to provoke, because the QFile is owned by the decoder. On Linux, /proc/self/mem may serve, as reading it from offset 0 normally fails, but whether it gets past regular_file::Refusal and as far as the first Read still has to be checked. Such a test would expect Open to return false with a text that names byte 0.

@@ -3,7 +3,9 @@
  * channel of floats. Open drops any earlier file and stops with a reason when
  * regular_file::Refusal returns text or the QFile will not open. Otherwise it hands the QFile to
  * sf_open_virtual and records the rate, channels, frame count and whether the samples are 8- or
- * 16-bit PCM. ReadMono returns -1 until an Open has succeeded.
+ * 16-bit PCM. ReadMono returns -1 until an Open has succeeded. When the system fails to read the
+ * file, Open and ReadMono report that as an error with the byte reached; it never passes for the
+ * end of the sound.
  */
 #include "audio/AudioDecoder.h"
 
@@ -19,19 +21,36 @@
 QFile& FileOf(void* user) {
     return *static_cast<QFile*>(user);
 }
+// True once a read of file has failed. QFile clears its error at the next read or seek that works,
+// so Read and Seek leave the file alone from then on, and the error stays until it is closed.
+bool ReadFailed(const QFile& file) {
+    return file.error() == QFileDevice::ReadError;
+}
+// The user's text for a failed read: how far the file could be read, and the system's reason.
+QString ReadFailureText(const QFile& file) {
+    return u"The file cannot be read past byte %1: %2"_s.arg(file.pos()).arg(file.errorString());
+}
 sf_count_t Length(void* user) {
     return FileOf(user).size();
 }
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
     QFile& file = FileOf(user);
+    if (ReadFailed(file)) {
+        return -1;
+    }
     // SEEK_SET counts from 0, SEEK_CUR from the current position and SEEK_END from the size. The
     // result is the new position, or -1 when QFile refuses the seek.
     const qint64 base = whence == SEEK_CUR ? file.pos() : whence == SEEK_END ? file.size() : 0;
     return file.seek(base + offset) ? file.pos() : -1;
 }
 sf_count_t Read(void* data, sf_count_t count, void* user) {
-    // QFile gives -1 on a read error, and libsndfile is given 0 in its place.
-    return qMax<qint64>(0, FileOf(user).read(static_cast<char*>(data), count));
+    QFile& file = FileOf(user);
+    if (ReadFailed(file)) {
+        return 0;
+    }
+    // QFile gives -1 on a read error, and libsndfile is given 0 in its place, the same as at the
+    // end of the file. Open and ReadMono tell the two apart with ReadFailed.
+    return qMax<qint64>(0, file.read(static_cast<char*>(data), count));
 }
 sf_count_t Write(const void*, sf_count_t, void*) {
     // The file is open for reading only, so nothing is ever written.
@@ -39,6 +58,21 @@
 }
 sf_count_t Tell(void* user) {
     return FileOf(user).pos();
+}
+
+// Whether a read from sound that came back short did so because of an error, which is then put
+// into error; false at the plain end of the file. A failed read of file is asked about first, as
+// the library knows at most its consequences.
+bool ShortReadFailed(SNDFILE* sound, const QFile& file, QString& error) {
+    if (ReadFailed(file)) {
+        error = ReadFailureText(file);
+        return true;
+    }
+    if (sf_error(sound) != SF_ERR_NO_ERROR) {
+        error = QString::fromUtf8(sf_strerror(sound));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +98,14 @@
     static SF_VIRTUAL_IO io{&Length, &Seek, &Read, &Write, &Tell};
     SF_INFO info{};
     sound_.reset(sf_open_virtual(&io, SFM_READ, &info, &file_));
+    if (ReadFailed(file_)) {
+        // With or without a handle, the library has judged the file on incomplete data. The text
+        // is made first, because closing the file clears its error and position.
+        error_ = ReadFailureText(file_);
+        sound_.reset();
+        file_.close();
+        return false;
+    }
     if (!sound_) {
         // With no handle, sf_strerror reports why the latest open failed.
         error_ = QString::fromUtf8(sf_strerror(nullptr));
@@ -93,10 +135,9 @@
     }
     if (channels_ == 1) {
         const sf_count_t read = sf_readf_float(sound_.get(), mono, maxFrames);
-        // A short read by itself means the end of the file; it is an error only when sf_error says
-        // so.
-        if (read < maxFrames && sf_error(sound_.get()) != SF_ERR_NO_ERROR) {
-            error_ = QString::fromUtf8(sf_strerror(sound_.get()));
+        // A short read by itself means the end of the file; it is an error only when the file or
+        // sf_error says so.
+        if (read < maxFrames && ShortReadFailed(sound_.get(), file_, error_)) {
             return -1;
         }
         return read;
@@ -104,8 +145,7 @@
     // The buffer is kept between calls and grows to hold maxFrames times channels samples.
     interleaved_.resize(static_cast<size_t>(maxFrames * channels_));
     const sf_count_t read = sf_readf_float(sound_.get(), interleaved_.data(), maxFrames);
-    if (read < maxFrames && sf_error(sound_.get()) != SF_ERR_NO_ERROR) {
-        error_ = QString::fromUtf8(sf_strerror(sound_.get()));
+    if (read < maxFrames && ShortReadFailed(sound_.get(), file_, error_)) {
         return -1;
     }
     // For example, a stereo frame of 0.5 and -0.1 sums to 0.4, which the scale of 0.5 turns into
